The layout tests do not pin which file kinds keep their place relative to a folder. A mistake with underlays or with drawing kind 17 could put files in the wrong package folder unnoticed. Cover these kinds below and outside the root folder, and check the kind classification directly.

The last checks of the root folder test use kind 2 for a raster image that resolves to "other" and kind 4 for a support file that gets an empty folder. They show that the kind decides whether a path relative to the root is used at all. They say nothing about the underlay kinds 20, 21 and 27 or about drawing kind 17. The header of the layout code lists exactly these, together with 0, 1, 2 and 16, as the kinds that keep their place relative to a folder.

The gap matters because a wrong classification gives a plausible answer, not an error. Suppose kind 20 were treated like kind 4. Then C:\p\sub\u.pdf under the root C:\p\ would give an empty folder instead of ".\sub", and the checks for kinds 2 and 4 would still pass. With the new loop, the same mistake fails for kind 20, and SCOPED_TRACE names the kind. For C:\other\u.pdf, which lies outside the root, the loop expects "other", the same answer that the image case gets.

I check this at two levels. The loop through folderOf proves that the outcome for a package is right, while a separate test calls isRelativeLayoutKind directly and covers both sides of the classification. Going through folderOf alone would not be enough: an empty folder can have several causes, so it is weak evidence that a kind is classified as not relative. The direct test needs no disk and no settings object, so it fits beside the plain text tests in LayoutText and not in the fixture.

For the negative side I take the font, plot, sheet set, texture, photometric and data link kinds, along with the kinds that have no type folder. Kinds 18 and 19 sit directly between drawing kind 17 and underlay kind 20, and kind 26 sits directly below 27, so a range comparison that is off by one is caught. I leave out kind 7, because I have no stated meaning for it. The expectations follow the documented contract, so the layout code itself should need no change.

@@ -118,6 +118,12 @@
   EXPECT_EQ(folderOf(u"C:\\p\\sub\\..\\..\\other\\b.png", 2), "other");
   // Support files keep to the type folders, here without any.
   EXPECT_EQ(folderOf(u"C:\\p\\sub\\f.shx", 4), "");
+  // Underlays and the second xref drawing kind are placed like the drawings and images above.
+  for (int kind : {17, 20, 21, 27}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(folderOf(u"C:\\p\\sub\\u.pdf", kind), ".\\sub");
+    EXPECT_EQ(folderOf(u"C:\\other\\u.pdf", kind), "other");
+  }
 }
 
 TEST_F(Layout, FolderStructureFollowsTheReferencingDrawingAndTypeFolders) {
@@ -148,6 +154,18 @@
   }
 }
 
+TEST(LayoutText, DrawingsImagesAndUnderlaysAreTheRelativeKinds) {
+  for (int kind : {0, 1, 2, 16, 17, 20, 21, 27}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(isRelativeLayoutKind(kind));
+  }
+  // 18, 19 and 26 border on relative kinds, so a range that reaches too far shows here.
+  for (int kind : {3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 22, 23, 24, 25, 26}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(isRelativeLayoutKind(kind));
+  }
+}
+
 TEST(LayoutText, CommonPrefixAndTargetPath) {
   EXPECT_EQ(standin::toUtf8(commonPathPrefix(u"C:\\p\\sub\\a.dwg", u"C:\\p")), "C:\\p");
   EXPECT_EQ(standin::toUtf8(commonPathPrefix(u"C:\\p\\a.dwg", u"D:\\p")), "");
